The page-order test for copies, collation and duplex pushes its whole table of jobs through one test body. If one job exits with an error or its stream cannot be decoded, the test stops there and the remaining jobs are never checked. A single job also cannot be selected for debugging. Each job should pass or fail by itself, under a name that says which job it is, with every current check kept. Please also cover uncollated copies on platform C, and collated copies of even-length jobs in manual duplex and in automatic duplex.

The present test holds twelve jobs in a local array and works in three stages. A first loop writes a PPD, a raster file and a temporary folder for every job, a second loop runs the filter on all of them, and a third loop checks the results. The stages are tied together by four parallel vectors, runs, inputs, tmpdirs and results, and the third loop reads the matching entries by index.

The trouble lies in the third loop. It uses ASSERT_EQ on the exit status and ASSERT_TRUE on the decoding, and a failed ASSERT returns from the whole test function, not just from the current turn of the loop. These two checks are right to be fatal, because there is no point in comparing page orders of a stream that did not decode. They are only fatal for too much.

Take the first row, "collated copies on Z", and suppose its filter run returns exit status 1. Under the present lines all twelve jobs have already run, the ASSERT_EQ fails for k equal to 0, and the function returns. The other eleven results are dropped without a word. The report shows one failure with the trace "collated copies on Z", and nothing tells the reader whether manual duplex on platform M works or not.

With one test per job, the same failure ends only the test whose name finishes in collated_copies_on_Z. The other jobs run and report separately, so the pattern of failures becomes readable: only platform Z, only collated jobs, or everything. That pattern is usually the first thing I want to know when a spool or replay change goes wrong.

One alternative is to keep the loop and turn the two ASSERT lines into an EXPECT followed by continue. That would stop one job from hiding the others, but it would still give a single test result for the whole table, and I could not run one row under a debugger without the rows before it. A value-parameterised test solves both, and it comes from gtest, which the file already uses.

I make the parameter the index of the row and not the Job itself. The index has two uses in the body: it serves as the job id, as the running number does today, and it drives the seed of the page patterns. It also keeps gtest's printed parameter a plain number, whereas a Job struct without a printer would be shown as raw bytes.

The seed matters more than it looks. Today the counter n has already been incremented when the pages are made, so the first row uses seeds 10 and 11, the second 20 and 21, and so on. A page left over from another job therefore matches none of this job's patterns and is named "?". If every test simply used seeds from 0, such a leftover could pass as the right page. I compute the seed as ten times the index plus one, which gives the first row the same 10 and 11 and keeps the jobs apart.

The table has to be reachable from the test body, from the instantiation and from the function that names the tests. I put it in OrderJobs, which returns a reference to a function-local static vector. That avoids any dependence on initialisation order, and the rows stay as they are.

The names in the table contain spaces and commas, which gtest does not accept in a parameterised test name. OrderJobTestName replaces every character that is not a letter or digit with an underscore, so "manual duplex, 5 pages" becomes manual_duplex__5_pages. Two rows whose names differ only in punctuation would collide, and gtest refuses duplicates, so I note that beside the name field of Job. The current names and the three new ones are all distinct after the replacement. SCOPED_TRACE becomes redundant, since the test name already identifies the job.

The suite needs a fixture class, and the new name is MonoCopiesAndDuplexOrder, with the test itself still called PagesArriveInTheirOrder. A gtest filter that spells out the old full name will no longer match, but a pattern that looks for MonoCopiesAndDuplex anywhere in the name still does. I should still check that no build script selects the old full name.

The order of work changes slightly. At present all filter runs happen before any expected bitmap is computed, whereas separate tests alternate the two in one process. RunInProcess already starts several jobs one after another, and ResetRasterJob is documented to start the job record and the stream afresh, so a job should probably not notice what came before it. If the new arrangement did expose state carried from the screening code into a later job, that would be a fault worth finding.

Three rows close gaps that the existing ones point at. Uncollated copies without duplex appear only for platform Z, so I add two pages in three copies on platform C. The expected order is "1 2", with "3 3" as the copies fields. The manual-duplex row on platform C that expects "2 2 2 2" already shows that this platform carries the count in its page descriptions.

The other two concern even page counts. Collated manual duplex is covered only with three pages, where the result "1 3 1 3 | B 2 B 2" always contains a blank back. With four pages no blank is due, so two copies must give "1 3 1 3 | 4 2 4 2", with eight page descriptions of one copy each. Collated automatic duplex likewise has only a three-page row; with two pages the order must be "1 2r 1 2r". A blank page wrongly inserted between copies of an even job would show up as an extra "B" in either row.

Every check of the old loop moves into the body unchanged in meaning: the exit status, the decoding, the order, the copies fields, the single document start, the two manual-duplex messages and their sequence, the empty spool folder and the final "INFO: Ready to print." message. The files can have fixed names such as job.ppd and job.ras, because each test owns its TempDir. The parallel vectors disappear, since one job's pages, folder and result are now plain locals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr unsigned kPt = 100, kPx = 833, kW = 864, kH = 840;
 
 struct Job {
-    const char* name;
+    const char* name;  // names the job's test too: no two may differ in punctuation only
     const char* platformText;
     bool manualDuplexPpd;  // the PPD's "SupportManualDuplex"
     int pages;
@@ -83,11 +84,13 @@
     return d;
 }
 
-TEST(MonoCopiesAndDuplex, PagesArriveInTheirOrder)
-{
-    const Job jobs[] = {
+// The jobs of the page-order test; each one runs as a test of its own.
+const std::vector<Job>& OrderJobs()
+{
+    static const std::vector<Job> jobs = {
         {"collated copies on Z", "PLATFORM_Z", false, 2, 3, false, "Collate=true", "1 2 1 2 1 2", "1 1 1 1 1 1"},
         {"uncollated copies on Z", "PLATFORM_Z", false, 2, 3, false, "", "1 2", "3 3"},
+        {"uncollated copies on C", "PLATFORM_C", false, 2, 3, false, "", "1 2", "3 3"},
         {"collated copies on M", "PLATFORM_M", false, 3, 2, false, "Collate=true", "1 2 3 1 2 3", "1 1 1 1 1 1"},
         {"manual duplex, 5 pages", "PLATFORM_M", false, 5, 1, false, "ManualDuplex=true", "1 3 5 | B 4 2",
          "1 1 1 1 1 1"},
@@ -96,77 +99,86 @@
         {"manual duplex, 4 pages", "PLATFORM_C", false, 4, 1, false, "ManualDuplex=true", "1 3 | 4 2", "1 1 1 1"},
         {"manual duplex, collated copies", "PLATFORM_M", false, 3, 2, false, "ManualDuplex=true Collate=true",
          "1 3 1 3 | B 2 B 2", "1 1 1 1 1 1 1 1"},
+        // An even page count needs no blank back, in no copy.
+        {"manual duplex, 4 pages, collated copies", "PLATFORM_M", false, 4, 2, false, "ManualDuplex=true Collate=true",
+         "1 3 1 3 | 4 2 4 2", "1 1 1 1 1 1 1 1"},
         {"manual duplex, uncollated copies", "PLATFORM_C", false, 3, 2, false, "ManualDuplex=true", "1 3 | B 2",
          "2 2 2 2"},
         // Platform Z turns automatic duplex into manual duplex when the
         // printer asks for it, and turns the backs of long-edge sheets.
         {"automatic duplex made manual on Z", "PLATFORM_Z", true, 3, 1, true, "", "1 3 | B 2r", "1 1 1 1"},
         {"automatic duplex, 3 pages", "PLATFORM_C", false, 3, 1, true, "", "1 2r 3 B", "1 1 1 1"},
+        {"automatic duplex, 2 pages, collated copies", "PLATFORM_C", false, 2, 2, true, "Collate=true", "1 2r 1 2r",
+         "1 1 1 1"},
         {"automatic duplex, collated copies", "PLATFORM_C", false, 3, 2, true, "Collate=true", "1 2r 3 B 1 2r 3 B",
          "1 1 1 1 1 1 1 1"},
         {"automatic duplex, even page count", "PLATFORM_M", false, 2, 1, true, "", "1 2r", "1 1"},
     };
-
+    return jobs;
+}
+
+// A job's name as gtest takes it: letters and digits stay, the rest becomes "_".
+std::string OrderJobTestName(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name = OrderJobs()[info.param].name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The parameter is the job's row in OrderJobs().
+class MonoCopiesAndDuplexOrder : public testing::TestWithParam<size_t> {};
+
+TEST_P(MonoCopiesAndDuplexOrder, PagesArriveInTheirOrder)
+{
+    const Job& j = OrderJobs()[GetParam()];
     TempDir dir;
-    std::vector<RunSpec> runs;
-    std::vector<std::vector<RasterPage>> inputs;
-    std::vector<std::string> tmpdirs;
-    int n = 0;
-    for (const Job& j : jobs) {
-        std::string id = std::to_string(n++);
-        PpdSpec ppd;
-        ppd.platform = j.platformText;
-        ppd.manualDuplex = j.manualDuplexPpd;
-        WritePpd(dir.file(id + ".ppd"), ppd);
-        std::vector<RasterPage> pages;
-        for (int p = 0; p < j.pages; p++) {
-            pages.push_back(PatternPage(kPt, kPt, kPx, kPx, 600, 10 * n + p));
-            pages.back().header.NumCopies = j.copies;
-            pages.back().header.Duplex = j.duplexHeader ? CUPS_TRUE : CUPS_FALSE;
-        }
-        WriteRaster(dir.file(id + ".ras"), pages);
-        inputs.push_back(pages);
-        tmpdirs.push_back(dir.file(id + ".tmp"));
-        mkdir(tmpdirs.back().c_str(), 0700);
-        RunSpec run;
-        run.args = {id, "tester", "copies", std::to_string(j.copies), j.options};
-        run.input = dir.file(id + ".ras");
-        run.ppd = dir.file(id + ".ppd");
-        run.tmpdir = tmpdirs.back();
-        runs.push_back(run);
-    }
-    // In this process, one after the other: the manual-duplex pause is a
-    // setting, cut to nothing here.
-    std::vector<job_test::InProcessResult> results;
-    for (const RunSpec& run : runs) {
-        MonoScreenProducer producer;
-        results.push_back(job_test::RunInProcess(producer, {run.args, run.input, run.ppd, run.tmpdir}));
-    }
-
-    for (size_t k = 0; k < std::size(jobs); k++) {
-        const Job& j = jobs[k];
-        SCOPED_TRACE(j.name);
-        const job_test::InProcessResult& r = results[k];
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        int platform = j.platformText[9] == 'C' ? 1 : j.platformText[9] == 'Z' ? 2 : 3;
-        Decoded d = Describe(r.out, inputs[k], platform);
-        ASSERT_TRUE(d.result.ok) << d.result.error << " at " << d.result.error_offset;
-        EXPECT_EQ(d.order, j.expected);
-        EXPECT_EQ(d.copies, j.copiesField);
-        EXPECT_EQ(d.docStarts, 1) << "one document, however many copies";
-        bool manual = strchr(j.expected, '|') != nullptr;
-        size_t prompt = r.err.find("INFO:Turn the printed sheets over");
-        size_t howto = r.err.find("INFO: Manual duplex: the fronts are printed. Take the printed sheets");
-        EXPECT_EQ(prompt != std::string::npos, manual);
-        EXPECT_EQ(howto != std::string::npos, manual);
-        if (manual) {
-            EXPECT_LT(prompt, howto) << "the printer's prompt first, then what to do";
-            EXPECT_LT(howto, r.err.find("INFO: Ready to print.")) << "told before the job ends";
-        }
-        EXPECT_TRUE(DirEntries(tmpdirs[k]).empty()) << "spool files left behind";
-        EXPECT_NE(r.err.find("INFO: Ready to print."), std::string::npos);
-    }
-}
+    PpdSpec ppd;
+    ppd.platform = j.platformText;
+    ppd.manualDuplex = j.manualDuplexPpd;
+    WritePpd(dir.file("job.ppd"), ppd);
+    // The patterns differ from job to job as well, so that a page left over
+    // from another job equals none of this one's.
+    const unsigned seed = 10 * (unsigned(GetParam()) + 1);
+    std::vector<RasterPage> pages;
+    for (int p = 0; p < j.pages; p++) {
+        pages.push_back(PatternPage(kPt, kPt, kPx, kPx, 600, seed + p));
+        pages.back().header.NumCopies = j.copies;
+        pages.back().header.Duplex = j.duplexHeader ? CUPS_TRUE : CUPS_FALSE;
+    }
+    WriteRaster(dir.file("job.ras"), pages);
+
+    job_test::InProcessRun run;
+    run.args = {std::to_string(GetParam()), "tester", "copies", std::to_string(j.copies), j.options};
+    run.input = dir.file("job.ras");
+    run.ppd = dir.file("job.ppd");
+    run.tmpdir = dir.file("tmp");
+    mkdir(run.tmpdir.c_str(), 0700);
+    // In this process: the manual-duplex pause is a setting, cut to nothing here.
+    MonoScreenProducer producer;
+    const job_test::InProcessResult r = job_test::RunInProcess(producer, run);
+
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    int platform = j.platformText[9] == 'C' ? 1 : j.platformText[9] == 'Z' ? 2 : 3;
+    Decoded d = Describe(r.out, pages, platform);
+    ASSERT_TRUE(d.result.ok) << d.result.error << " at " << d.result.error_offset;
+    EXPECT_EQ(d.order, j.expected);
+    EXPECT_EQ(d.copies, j.copiesField);
+    EXPECT_EQ(d.docStarts, 1) << "one document, however many copies";
+    bool manual = strchr(j.expected, '|') != nullptr;
+    size_t prompt = r.err.find("INFO:Turn the printed sheets over");
+    size_t howto = r.err.find("INFO: Manual duplex: the fronts are printed. Take the printed sheets");
+    EXPECT_EQ(prompt != std::string::npos, manual);
+    EXPECT_EQ(howto != std::string::npos, manual);
+    if (manual) {
+        EXPECT_LT(prompt, howto) << "the printer's prompt first, then what to do";
+        EXPECT_LT(howto, r.err.find("INFO: Ready to print.")) << "told before the job ends";
+    }
+    EXPECT_TRUE(DirEntries(run.tmpdir).empty()) << "spool files left behind";
+    EXPECT_NE(r.err.find("INFO: Ready to print."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MonoCopiesAndDuplexOrder, testing::Range(size_t{0}, OrderJobs().size()),
+                         OrderJobTestName);
 
 // SIGTERM while page 2 of a collated job is being read: the page is sent as
 // far as it came, no copies follow, the document is ended and the spool is gone.
